The JSON and text reports of `gbsetup inspect` repeat the same small steps inline. GBK values are turned into UTF-8 and then quoted or escaped at each place, booleans are spelled out at each place, and fields and archive members are formatted in the middle of `runInspect`. Somebody who adds a value can easily forget a step, and the overall shape of each report is hard to see. Please state these rules once and make the report code in `runInspect` shorter to read. Scripts read this output, so both reports must stay as they are.

The inspect command prints one set of facts in two forms, JSON and text. Most of the values come from the installer as GBK bytes, so each has to go through `gbkToUtf8` before anything else happens to it. For JSON the result then goes to `jsonString`, and for the terminal it goes to `escapeControls`.

At present that pair of calls is written out wherever a value is printed. `jsonString(gbkToUtf8(...))` stands six times: for the three option texts, the stored digest, the text fields and the member names. `escapeControls(gbkToUtf8(...))` stands five times. The expression that turns a boolean into "true" or "false" stands seven times, across the options, the digest check, the folder flag and the solid flag.

The repetition matters because the order of the two calls is a rule and not a habit. `escapeControls` expects UTF-8, so raw GBK bytes given to it would mostly come out as \xNN. The explanation sits above `optionsText`, although the stored digest and the member names depend on it just as much. A name for the pair gives that explanation one home, beside the code that carries it out.

So I want three small helpers right after `jsonString`: `jsonGbk` for a GBK value as a JSON string, `shownGbk` for a GBK value on the terminal, and `trueOrFalse` for a boolean. The comment about the order moves to `shownGbk`, and `optionsText` keeps only the sentence that says what it is the counterpart of.

The second problem is the body of `runInspect`. The JSON branch contains the whole layout of an archive member, including a local buffer for the checksum, and the text branch contains another buffer for the columns. Both branches also decide, inside their field loops, whether a field is text or only a size. The sequence of keys and lines, which is what a reader wants from that function, is buried among these details.

The file already has an answer for this: options and signatures each have a function that returns the JSON and one that returns the text. I follow the same pattern with `memberJson` and `memberText`, and with `fieldJson` and `shownField` for a single field. The last one cannot follow the naming exactly, because `fieldText` is already declared in `installer.h` as the function that reads a text field from the package.

I considered a common description of the report, a list of keys and values that two printers walk through. The two forms differ too much for that. The JSON gives `storedDigest` always, while the text shows it only when the digests differ, and a member is an object with named keys in one form and a line of columns in the other. A shared model would need exceptions for these cases and would be longer than what it replaces.

Moving each branch whole into its own function is another possibility. That would only relocate the code, and it would need a structure to carry the view, the members, the options, the signatures and the error text. With the per-item formatting gone, the branches are short enough to stay where they are.

For fields, the test for `FieldKind::Text` still appears twice, once per form, because the outcomes really differ. The JSON quotes the text or gives a bare number, whereas the terminal form runs the text through `shownLines` or appends " bytes" to the number. Both functions take a `Field` and use `fieldFormat`, which `package_format.h` already provides as the lookup by field. `view.fields` is still indexed by the same value, so the remark about keeping the same order belongs at `fieldJson`.

Take an archive field of 2048 bytes, whose settings name is `archiveBytes`. The present JSON loop writes the key and then streams the size, giving `,"archiveBytes":2048`, and the text loop gives `archiveBytes: 2048 bytes` and a line break. Under the new lines `fieldJson` returns "2048" and `shownField` returns "2048 bytes". The loops add the name around them, and the text loop adds the line break for both kinds of field, so the characters are the same.

Take also a member named `a.txt` that is not a folder, with size 5, compressed size 5 and checksum 0x0a1b2c3d. The present code writes `"folder":false,"size":5,"compressedSize":5` and later `"crc32":"0a1b2c3d"`, with the leading zero kept by the `%08x` format. `memberJson` uses the same format and a buffer of the same nine characters, so the object is identical. The comma between members depends on the index, so it stays in the loop, as it does for nested signatures in `signatureJson`.

One detail differs in mechanism: the numbers in the JSON are now converted by `std::to_string` instead of being streamed. For these integer types both give plain decimal digits under the default locale, and `optionsJson` already uses `std::to_string` for the format version. A stream could insert digit grouping if the program set a global C++ locale, which it probably does not do, and grouped digits would be broken JSON anyway. The method is a 16-bit integer and promotes to `int`, so it prints as a number in both ways.

On the text side, `memberText` keeps the 64-character buffer for the columns and appends the name separately, because a name has no bound. It returns the line with its line break, as `optionsText` does. The text fields keep calling `gbkToUtf8` directly before `shownLines`, since that function has to split the text at its line ends before it escapes anything, and `shownGbk` would escape them too early.

A test should pin down the exact output of both forms for one installer: a Chinese publisher, a member with a Chinese name, a checksum with a leading zero, a text field with several lines, and at least two members so that the comma is covered. A stored digest that does not match is worth including, because the text form shows it only then. Existing checks on the output should pass without any change, since every key, label and separator in these places stays the same.

@@ -49,6 +49,17 @@
     return out + "\"";
 }
 
+// A GBK value from the installer as a JSON string.
+std::string jsonGbk(const std::string& gbk) { return jsonString(gbkToUtf8(gbk)); }
+
+// A GBK value from the installer as the terminal shows it: turned into UTF-8 first, and then its
+// controls escaped. The order matters, because escapeControls would take raw GBK bytes for invalid
+// UTF-8 and print most Chinese text as \xNN.
+std::string shownGbk(const std::string& gbk) { return escapeControls(gbkToUtf8(gbk)); }
+
+// Both reports spell a boolean the way JSON does.
+const char* trueOrFalse(bool value) { return value ? "true" : "false"; }
+
 // There is no default label, so a compiler can warn when a new verdict lacks a name; the return
 // after the switch covers values outside the enumeration. The names appear in the JSON and in the
 // text report, so renaming one changes what scripts read.
@@ -81,18 +92,16 @@
     if (reading.verdict == OptionsVerdict::Damaged) json += ",\"problem\":" + jsonString(problem);
     if (reading.verdict == OptionsVerdict::Accepted) {
         const InstallerOptions& o = reading.options;
-        json += std::string(",\"uninstaller\":") + (o.uninstaller ? "true" : "false") +
-                ",\"publisher\":" + jsonString(gbkToUtf8(o.publisher)) +
-                ",\"version\":" + jsonString(gbkToUtf8(o.version)) +
-                ",\"unattended\":" + (o.unattended ? "true" : "false") +
-                ",\"coverLink\":" + jsonString(gbkToUtf8(o.coverLink));
+        json += std::string(",\"uninstaller\":") + trueOrFalse(o.uninstaller) +
+                ",\"publisher\":" + jsonGbk(o.publisher) +
+                ",\"version\":" + jsonGbk(o.version) +
+                ",\"unattended\":" + trueOrFalse(o.unattended) +
+                ",\"coverLink\":" + jsonGbk(o.coverLink);
     }
     return json + "}";
 }
 
-// The text counterpart of optionsJson. Values read from the installer are turned into UTF-8 first
-// and then have their controls escaped. The order matters, because escapeControls would take raw
-// GBK bytes for invalid UTF-8 and print most Chinese text as \xNN.
+// The text counterpart of optionsJson.
 std::string optionsText(const OptionsReading& reading, const std::string& problem) {
     switch (reading.verdict) {
         case OptionsVerdict::Absent: return "options:  no installer options\n";
@@ -104,11 +113,11 @@
     }
     const InstallerOptions& o = reading.options;
     return "options:  format version " + std::to_string(reading.formatVersion) + "\n" +
-           "  uninstaller: " + (o.uninstaller ? "true" : "false") + "\n" +
-           "  publisher: " + escapeControls(gbkToUtf8(o.publisher)) + "\n" +
-           "  version: " + escapeControls(gbkToUtf8(o.version)) + "\n" +
-           "  unattended: " + (o.unattended ? "true" : "false") + "\n" +
-           "  coverLink: " + escapeControls(gbkToUtf8(o.coverLink)) + "\n";
+           "  uninstaller: " + trueOrFalse(o.uninstaller) + "\n" +
+           "  publisher: " + shownGbk(o.publisher) + "\n" +
+           "  version: " + shownGbk(o.version) + "\n" +
+           "  unattended: " + trueOrFalse(o.unattended) + "\n" +
+           "  coverLink: " + shownGbk(o.coverLink) + "\n";
 }
 
 // null when unsigned.
@@ -159,6 +168,43 @@
         shown += escapeControls(utf8.substr(start, end - start)) + "\n    ";
     // What follows the last pair, or the whole text when there is none.
     return shown + escapeControls(utf8.substr(start));
+}
+
+// The value of one field in the JSON. Text fields are given in full, the others only by their size
+// in bytes. The field formats and view.fields are both indexed by Field, so these have to keep the
+// same order.
+std::string fieldJson(const PackageView& view, Field f) {
+    if (fieldFormat(f).kind == FieldKind::Text) return jsonGbk(fieldText(view, f));
+    return std::to_string(view.fields[static_cast<std::size_t>(f)].size());
+}
+
+// The text counterpart of fieldJson, without a line break at the end. The name fieldText belongs
+// to the function that reads a field.
+std::string shownField(const PackageView& view, Field f) {
+    if (fieldFormat(f).kind == FieldKind::Text) return shownLines(gbkToUtf8(fieldText(view, f)));
+    return std::to_string(view.fields[static_cast<std::size_t>(f)].size()) + " bytes";
+}
+
+// One archive member as a JSON object.
+std::string memberJson(const ArchiveMember& m) {
+    // Eight hex digits and the terminator. The checksum is written as a string, which keeps its
+    // leading zeros.
+    char crc[9];
+    std::snprintf(crc, sizeof crc, "%08x", m.crc);
+    return "{\"name\":" + jsonGbk(m.name) + ",\"folder\":" + trueOrFalse(m.folder) +
+           ",\"size\":" + std::to_string(m.size) + ",\"compressedSize\":" + std::to_string(m.compressedSize) +
+           ",\"method\":" + std::to_string(m.method) + ",\"methodName\":\"" + methodName(m.method) +
+           "\",\"crc32\":\"" + crc + "\",\"modified\":" + std::to_string(m.modified) + "}";
+}
+
+// The text counterpart of memberJson: one line with its line break.
+std::string memberText(const ArchiveMember& m) {
+    // The columns take 42 characters as long as the method name fits its seven, and snprintf cuts
+    // off what would exceed the buffer. The member's name has no such bound and is therefore
+    // appended separately.
+    char line[64];
+    std::snprintf(line, sizeof line, "  %10u %10u %-7s %08x  ", m.size, m.compressedSize, methodName(m.method), m.crc);
+    return line + shownGbk(m.name) + "\n";
 }
 
 }  // namespace
@@ -210,36 +256,21 @@
     // leaves no half-written JSON on standard output.
     std::ostringstream out;
     if (json) {
-        out << "{\"digestOk\":" << (digestOk ? "true" : "false")
+        out << "{\"digestOk\":" << trueOrFalse(digestOk)
             << ",\"computedDigest\":" << jsonString(view.computedDigest)
-            << ",\"storedDigest\":" << jsonString(gbkToUtf8(view.storedDigest)) << ",\"verdict\":\""
+            << ",\"storedDigest\":" << jsonGbk(view.storedDigest) << ",\"verdict\":\""
             << verdictName(view.verdict) << "\"";
-        // The index serves as the Field value and as the position in kFieldFormats and
-        // view.fields, so these have to keep the same order. Text fields are given in full, the
-        // others only by their size in bytes.
         for (std::size_t i = 0; i < kFieldCount; ++i) {
             const Field f = static_cast<Field>(i);
-            out << ",\"" << fieldName(f) << "\":";
-            if (kFieldFormats[i].kind == FieldKind::Text) out << jsonString(gbkToUtf8(fieldText(view, f)));
-            else out << view.fields[i].size();
+            out << ",\"" << fieldName(f) << "\":" << fieldJson(view, f);
         }
         out << ",\"signature\":" << signatureJson(signatures.installer)
             << ",\"uninstallerSignature\":" << signatureJson(signatures.uninstaller);
         out << ",\"options\":" << optionsJson(options, optionsProblem);
         out << ",\"members\":[";
-        for (std::size_t i = 0; i < members.size(); ++i) {
-            const ArchiveMember& m = members[i];
-            // Eight hex digits and the terminator. The checksum is written as a string, which
-            // keeps its leading zeros.
-            char crc[9];
-            std::snprintf(crc, sizeof crc, "%08x", m.crc);
-            out << (i ? "," : "") << "{\"name\":" << jsonString(gbkToUtf8(m.name))
-                << ",\"folder\":" << (m.folder ? "true" : "false") << ",\"size\":" << m.size
-                << ",\"compressedSize\":" << m.compressedSize << ",\"method\":" << m.method << ",\"methodName\":\""
-                << methodName(m.method) << "\",\"crc32\":\"" << crc << "\",\"modified\":" << m.modified << "}";
-        }
+        for (std::size_t i = 0; i < members.size(); ++i) out << (i ? "," : "") << memberJson(members[i]);
         out << "]";
-        out << ",\"solid\":" << (isSolidArchive(members) ? "true" : "false");
+        out << ",\"solid\":" << trueOrFalse(isSolidArchive(members));
         // Present only after a failed read, which tells an unreadable archive from an empty one:
         // both have an empty "members" array.
         if (!archiveError.empty()) out << ",\"archiveError\":" << jsonString(archiveError);
@@ -249,12 +280,10 @@
         // converted and escaped like other text.
         out << "package:  " << installer.package().size() << " bytes, " << verdictName(view.verdict) << "\n"
             << "digest:   " << view.computedDigest
-            << (digestOk ? " (matches)" : " (stored: " + escapeControls(gbkToUtf8(view.storedDigest)) + ")") << "\n";
+            << (digestOk ? " (matches)" : " (stored: " + shownGbk(view.storedDigest) + ")") << "\n";
         for (std::size_t i = 0; i < kFieldCount; ++i) {
             const Field f = static_cast<Field>(i);
-            out << fieldName(f) << ": ";
-            if (kFieldFormats[i].kind == FieldKind::Text) out << shownLines(gbkToUtf8(fieldText(view, f))) << "\n";
-            else out << view.fields[i].size() << " bytes\n";
+            out << fieldName(f) << ": " << shownField(view, f) << "\n";
         }
         out << "signature:  " << signatureText(signatures.installer) << "\n"
             << "uninstaller signature:  " << signatureText(signatures.uninstaller) << "\n";
@@ -265,15 +294,7 @@
         // An empty archive still gets its heading with 0; after an error there is neither heading
         // nor list.
         if (archiveError.empty()) out << "members (" << members.size() << "):\n";
-        for (const ArchiveMember& m : members) {
-            // The columns take 42 characters as long as the method name fits its seven, and
-            // snprintf cuts off what would exceed the buffer. The member's name has no such bound
-            // and is therefore written separately.
-            char line[64];
-            std::snprintf(line, sizeof line, "  %10u %10u %-7s %08x  ", m.size, m.compressedSize, methodName(m.method),
-                          m.crc);
-            out << line << escapeControls(gbkToUtf8(m.name)) << "\n";
-        }
+        for (const ArchiveMember& m : members) out << memberText(m);
     }
     std::cout << out.str();
     return 0;
